Make the drawing panel survive a failed paint. Today, when its back buffer cannot be created, for instance because the panel is too large to allocate, the error escapes from the paint event and a useless null picture stays behind as the buffer. When Paint throws partway through a partial repaint, its clip stays in force, so later full repaints only refresh that part. A panel without a buffer should show its plain colour and write a warning giving its size and the cause. An error from Paint should still reach the caller, but the next paint must start clean.

The panel composes into FBuffer through FGraphics and then copies the result to the viewport. Two steps on that path can fail: creating the buffer in EnsureBuffer, and the drawing that Paint does. paintEvent handles neither failure, and each one leaves the members in a state that the next paint does not expect.

The buffer comes first. gfx::Bitmap does not throw when a size cannot be allocated; it gives a null picture. The gfx::Graphics constructor is what throws, an rt::GraphicsError, when it is given such a picture. By then EnsureBuffer has already stored the null Bitmap in FBuffer, so Buffer() returns a non-null pointer to a picture with no pixels, while FGraphics is empty. The exception then leaves paintEvent, which is a poor place for one to escape, because Qt does not support exceptions thrown out of event handlers.

Take a viewport of 20000 by 15000 pixels on a machine where that allocation of about 1.2 GB fails. With the present lines, FBuffer holds a picture of width 0, FGraphics is null and the paint event throws, and the same thing happens again on the next repaint. With the new lines, FBuffer and FGraphics are both null, the region asked for is filled with Color, and a warning names 20000 x 15000 together with the text of the exception.

To get there, EnsureBuffer builds the bitmap and its graphics in local variables and moves them into the members once both exist and smoothing is on. Moving a unique_ptr does not move the Bitmap itself, so the graphics keeps drawing on the same object. I do not add an isNull check with an exception of my own, because the Graphics constructor already rejects a null picture, and a different exception type could slip past code that catches rt::GraphicsError. Direct callers of EnsureBuffer therefore still get the error they get today.

paintEvent is where the buffer failure should stop, since a panel that cannot allocate its buffer can still show something sensible. The handler frees whatever is left, empties m_composed, writes the warning and fills the requested region directly on the viewport. I catch everything there, not just one type, because EnsureBuffer is virtual and an override may fail in its own way. A small helper takes the message from a std::exception and falls back to "unknown error" for anything else, so the cause is not lost when the exception is swallowed.

The second failure is quieter. In a partial paint, paintEvent sets a clip region, calls Paint, and resets the transform and the clip afterwards. If Paint throws, those resets are skipped. Suppose an 800 by 600 buffer gets a repaint of a 100 by 50 rectangle at (10, 10) and Paint throws. The next repaint covers everything, so partial is false and setClipRegion is not called. The old clip is still in force, and only the 100 by 50 rectangle is recomposed while the remaining pixels of the buffer stay as they were. A transform that Paint had set would be left over in the same way.

I considered resetting the clip and the transform in the handler, but Paint can also change other state, such as smoothing or tracking, and the pixels may be half drawn. Dropping the buffer with FreeBuffer clears all of it at once. In the example, the next paint finds no buffer, creates one, sees that it is fresh and composes all 800 by 600 pixels without a clip. The price is one reallocation after each failed paint, which is acceptable on an error path.

Unlike the buffer failure, an error from Paint is rethrown. It comes from the drawing code, which may be a subclass or a handler, and hiding it would hide a defect from whatever deals with it now. Before rethrowing, the handler fills the requested region with Color, because the viewport probably tells the system not to erase it, so skipping the copy could leave stale pixels on the screen. PaintCovers and the clear sit inside the same try block, since a failure there would leave the same clip behind.

m_composed needs care in both cases. It records which part of the buffer the last paint composed, and after a failure there is no buffer for it to describe. Keeping the region of an earlier successful paint would be wrong, so both handlers set it to an empty region. A successful paint still assigns it and copies the buffer as before.

A test can use a subclass. With an EnsureBuffer override that throws, a paint should not throw, Buffer() should be null and the grabbed viewport should show Color. With a Paint that throws once during a partial repaint, the exception should come out of the base paintEvent, where the subclass can catch it, and Buffer() should be null afterwards. A following full repaint should then draw outside the first rectangle as well as inside it.

@@ -1,9 +1,39 @@
 #include "diagram_view/GdipPanel.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace zov {
+
+namespace {
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows REGION of WIDGET in the plain COLOR, for a paint that has no buffer to copy: the
+// system erases nothing, so the old pixels would stay otherwise.
+void FillPlain(QWidget& widget, const QRegion& region, gfx::Argb color)
+{
+    QPainter window(&widget);
+    for (const QRect& r : region)
+        window.fillRect(r, gfx::toQColor(color));
+}
+
+} // namespace
 
 TGDIPWinControl::TGDIPWinControl(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,10 +57,14 @@
     if (FGraphics && FBuffer && FBuffer->width() == size.width() && FBuffer->height() == size.height())
         return;
     FreeBuffer();
-    FBuffer = std::make_unique<gfx::Bitmap>(std::max(1, size.width()), std::max(1, size.height()),
+    // Kept only once both exist: a picture too large to allocate is null and its graphics
+    // throws, which must leave no buffer rather than a null one.
+    auto buffer = std::make_unique<gfx::Bitmap>(std::max(1, size.width()), std::max(1, size.height()),
         m_transparent ? gfx::PixelFormat::Argb32 : gfx::PixelFormat::Rgb32);
-    FGraphics = std::make_unique<gfx::Graphics>(*FBuffer);
-    FGraphics->setSmoothing(true);
+    auto graphics = std::make_unique<gfx::Graphics>(*buffer);
+    graphics->setSmoothing(true);
+    FBuffer = std::move(buffer);
+    FGraphics = std::move(graphics);
 }
 
 void TGDIPWinControl::FreeBuffer()
@@ -61,7 +95,17 @@
 void TGDIPWinControl::paintEvent(QPaintEvent* event)
 {
     const gfx::Bitmap* before = FBuffer.get();
-    EnsureBuffer();
+    try {
+        EnsureBuffer();
+    } catch (...) {
+        // Without a buffer the panel stays plain; the next paint tries again.
+        qWarning("No drawing buffer for a panel of %d x %d pixels: %s",
+            viewport()->width(), viewport()->height(), CurrentErrorText().c_str());
+        FreeBuffer();
+        m_composed = QRegion();
+        FillPlain(*viewport(), event->region(), Color);
+        return;
+    }
     // Only the rectangle around the region asked for is composed (a single rectangle keeps
     // the clip cheap and every line that was drawn whole inside it drawn the same way), and only
     // the region is copied; a new buffer is composed whole.
@@ -69,11 +113,20 @@
     const bool fresh = FBuffer.get() != before;
     const QRegion region = fresh ? QRegion(whole) : QRegion((event->region() & whole).boundingRect());
     const bool partial = !(QRegion(whole) - region).isEmpty();
-    if (partial)
-        FGraphics->setClipRegion(region);
-    if (!PaintCovers(region.boundingRect()))
-        FGraphics->clear(Color);
-    Paint(*FGraphics);
+    try {
+        if (partial)
+            FGraphics->setClipRegion(region);
+        if (!PaintCovers(region.boundingRect()))
+            FGraphics->clear(Color);
+        Paint(*FGraphics);
+    } catch (...) {
+        // The buffer is half drawn and its graphics keeps the clip and whatever Paint had set:
+        // both are dropped, so that the next paint composes a new buffer whole.
+        FreeBuffer();
+        m_composed = QRegion();
+        FillPlain(*viewport(), event->region(), Color);
+        throw;
+    }
     FGraphics->resetTransform();
     if (partial)
         FGraphics->setClipRegion(QRegion());
